Several tests of calls that hand back results through out-parameters say too little about failure. The `GetXDriveMode` checks cover only success. The refused cases of `GetImage` and `GetXmlUtf16` ignore the error code. The response set test leaves one number unchecked after a refusal and folds the other outputs into one condition, so a failure does not say which output or which of the two calls is wrong. These tests should pin the reported code and the untouched outputs, and their failures should point at the value at fault. An unexpected null should fail the test, not crash it.

These tests exist to show what a caller gets back, and the failure half is thin in four of them. The client header promises that a function either returns its code or stores it through `errCode`, and that out-parameters stay unwritten on failure unless the function says otherwise. I want the tests to hold the library to both promises where they currently look at one of them, or at neither.

For `GetXDriveMode`, the test sends `Longs{4, 5}` and checks that `first * 10 + second` is 45. That confirms the normal case, but 3 and 15 also give 45, and a mismatch prints a sum instead of the number that is wrong. Two separate comparisons with 4 and 5 reject 3 and 15 and name the variable. After that I let the peer refuse twice, once with the numbers 8 and 9 and once with none, and then make the call with the session marked as not running. The expected codes are `kRefused`, `kRefused` and `kDown`, and `first` and `second` must still be 4 and 5 at the end. Using 8 and 9 matters, because a call that wrongly copies values from a refused reply then leaves visible evidence.

The obvious shortcut would be to put this call in the `CheckGuarded` table beside the other two number queries. That does not work, because `CheckGuarded` also answers with code 0 and no content, and the header says that `GetXDriveMode` aborts on a successful reply without its numbers. I therefore write the sequence out by hand and say why in a comment. The session has to be marked as running again before the test goes on, since the queries after this point probably need the peer.

In the response set test, the refused reply carries `Longs{1, 2}` and two texts, yet the combined `EXPECT_TRUE` looks at `value1` and the three pointers and skips `value2`. If a refused call stored 2 in `value2`, the present check would pass, and the later comparison with 2 would pass as well. With its own comparison against -1, that fault fails at once. Splitting the condition also means that a stray write to `value1` is printed as 1 against -1, whereas today the output only says that the whole expression is false.

The same loop runs for actions 187 and 190, and nothing in a failure tells them apart. A `SCOPED_TRACE(action)` at the top of the body settles that with the mechanism that `CheckGuarded` already uses. I also check the first text and first number of the good reply, and that `error` becomes 0. Because `error` holds `kRefused` from the preceding call, that last check shows that success is actually stored, not merely left alone.

`GetImage` has a subtler problem. Its refused reply carries the text "png", but the only check on `text` comes after the later good reply, with the message that an empty text is not handed out. If the refusal had written "png" and the good reply left `text` alone, the failure would blame the wrong call. Checking `text` directly after the refusal puts the blame where it belongs. I check `error` there too: a call that returned null while storing 0 would satisfy the present lines, and it would fail under the new ones.

Two places turn a returned pointer into a string without asking whether it is null. `GetXmlUtf16` feeds `std::wstring(text)`, and `GetImage` feeds `std::string(image, 4)`. An unexpected failure there would probably take down the test process and hide the reason. An `ASSERT_NE` against `nullptr` ends just that test, and the `error` comparison before it shows the code that came with the null.

The library itself needs no change, because every new expectation follows from the documented contract or from values the peer is told to send. The existing checks stay at least as strict: the sum and the compound condition are replaced by comparisons that together imply them. I add no helper for the refusals, since the four calls differ in their outputs and the explicit lines are easier to read when one of them fails.

@@ -168,10 +168,22 @@
   int first = -1, second = -1;
   CheckGuarded({{MakeImage(209), [&] { return GetNestDepth(&first); }},
                 {MakeImage(244), [&] { return IsUseOrFilter(&first); }}});
-  // The two numbers are read in order: 4 and 5 give 4 * 10 + 5 = 45.
+  // The two numbers are read in order.
   peer.Expects(131).Answers(Longs{4, 5});
   EXPECT_EQ(GetXDriveMode(&first, &second), 0);
-  EXPECT_EQ(first * 10 + second, 45);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 5);
+  // A failure leaves both as they were, whether or not a refusal carries numbers. CheckGuarded does not fit
+  // here: it also sends a success without numbers, which ends the process.
+  peer.Expects(131).Answers(Error{kRefused}, Longs{8, 9});
+  EXPECT_EQ(GetXDriveMode(&first, &second), kRefused);
+  peer.Expects(131).Answers(Error{kRefused});
+  EXPECT_EQ(GetXDriveMode(&first, &second), kRefused);
+  SetVexaRunning(false);
+  EXPECT_EQ(GetXDriveMode(&first, &second), kDown);
+  SetVexaRunning(true);
+  EXPECT_EQ(first, 4) << "written by a call that failed";
+  EXPECT_EQ(second, 5) << "written by a call that failed";
   const struct {
     int action;
     std::function<int()> ask;
@@ -263,6 +275,7 @@
 TEST_F(OutputCalls, ResponseSetHasTextsNumbersAndMembers) {
   for (const auto& [action, ask] :
        {std::pair{187, &GetMultiResponseSet}, {190, &GetMultiResponseSetInProcDS}}) {
+    SCOPED_TRACE(action);
     char* text1 = nullptr;
     char* text2 = nullptr;
     void* members = nullptr;
@@ -270,9 +283,16 @@
     peer.Expects(action, Strings{"$s"}).Answers(Error{kRefused}, Longs{1, 2}, Strings{"a", "b"});
     ask("$s", &text1, &value1, &text2, &value2, &members, &error);
     EXPECT_EQ(error, kRefused);
-    EXPECT_TRUE(text1 == nullptr && text2 == nullptr && members == nullptr && value1 == -1);
+    EXPECT_EQ(text1, nullptr);
+    EXPECT_EQ(value1, -1);
+    EXPECT_EQ(text2, nullptr);
+    EXPECT_EQ(value2, -1);
+    EXPECT_EQ(members, nullptr);
     peer.Expects(action, Strings{"$s"}).Answers(Longs{1, 2}, Strings{"a", "b", "m"});
     ask("$s", &text1, &value1, &text2, &value2, &members, &error);
+    EXPECT_EQ(error, 0) << "the refusal before is not left standing";
+    EXPECT_STREQ(text1, "a");
+    EXPECT_EQ(value1, 1);
     EXPECT_STREQ(text2, "b");
     EXPECT_EQ(value2, 2);
     EXPECT_STREQ(GetStringFromList(members, 0), "m");
@@ -290,9 +310,13 @@
   int length = -1;
   peer.Expects(request).Answers(Error{kRefused}, Strings{"png"}, Binary{std::string("data")}, Longs{4});
   EXPECT_EQ(GetImage("h", "i", &length, &text, &error), nullptr);
+  EXPECT_EQ(error, kRefused);
   EXPECT_EQ(length, -1);
+  EXPECT_EQ(text, nullptr) << "the text of a refused reply is not handed out";
   peer.Expects(request).Answers(Strings{""}, Binary{std::string("d\0ta", 4)}, Longs{4});
   char* image = GetImage("h", "i", &length, &text, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(length, 4);
   EXPECT_EQ(std::string(image, 4), std::string("d\0ta", 4));
   EXPECT_EQ(text, nullptr) << "an empty text is not handed out";
@@ -303,9 +327,12 @@
 TEST_F(OutputCalls, WideTextIsKept) {
   peer.Expects(20, Strings{"h"}).Answers(Wide{std::u32string(U"\u00fc\U0001F600")});
   const wchar_t* const text = GetXmlUtf16("h", &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text), std::wstring(L"\u00fc\U0001F600"));
   peer.Expects(20, Strings{"h"}).Answers(Error{kRefused});
   EXPECT_EQ(GetXmlUtf16("h", &error), nullptr);
+  EXPECT_EQ(error, kRefused);
   // After the refusal the earlier pointer still equals wstringResult.
   EXPECT_EQ(wstringResult, text) << "the text before stays valid";
 }
